The cleanup benchmarks run three statements per iteration, but each reports only one time for the run and one total of affected rows. When ExecSQL, the bare statement, the remote session and SQLite differ, nothing shows which statement causes the gap, or whether the engines even affected the same rows in each one. Every cleanup benchmark should also report, averaged per run, the elapsed milliseconds and the affected rows of each of its three statements. The existing total row counter must keep its name and meaning, and what a run executes must stay the same.

Each of the four cleanup benchmarks has the same shape. It pauses the timer, resets the tables and settles the writes, then resumes the timer and runs three statements in a loop, adding the affected rows to one `rows` variable. After the last iteration it publishes `rows` divided by `state.iterations()` as the only user counter. The library's own time covers everything between `ResumeTiming` and the end of the iteration.

The three statements are therefore merged twice, once in the time and once in the row count. If `BM_CleanupExecSQL` is slower than `BM_CleanupBare`, or either is slower than `BM_CleanupSqlite`, the output cannot say whether one statement is responsible or all three are. The statements probably work on tables of different sizes, so one of them can easily dominate the run and hide a regression in the other two.

The merged row count has a similar weakness. Suppose that in every run one engine affects 1,000, 2,000 and 10,000 rows, and another affects 2,000, 1,000 and 10,000. Both report 13,000 today, although the first two statements disagree. SQLite gets its own text for the first statement, `kSqliteStatement1`, so a row count per statement is a useful check that the two forms mean the same thing.

I want a small accumulator that all four benchmarks share. It holds the seconds and rows of each statement, summed over the runs, and publishes the per-run averages at the end. With one class, the counter names and the averaging cannot drift apart between benchmarks whose whole purpose is to be compared with each other.

The obvious alternative is to register each statement as a separate benchmark through another `Arg`. That would change what is measured: a later statement would run against tables the earlier ones had not yet cleaned, unless those ran untimed first. It would also multiply the table copies, which every iteration already makes outside the timing. Splitting the time inside the existing run keeps the sequence exactly as it is.

Another option is to call `PauseTiming` and `ResumeTiming` around the statements, but those only steer the library's single clock and cannot divide it into parts. Reading `Clock::now()` before a statement and `Seconds(start)` after it gives the elapsed time directly. Two clock reads per statement are negligible in benchmarks that report in milliseconds.

The extent of a measured statement needs some care. In `BM_CleanupBare` and `BM_CleanupRemote` the `TQueryStatement` is a local of the loop body, so its destructor runs after `RowsAffected` has been read. If I stopped the clock right after reading the rows, the statement's release would fall outside its time, while `ExecSQL` unprepares the query before it returns. That would bias the comparison slightly in favour of the bare statement.

For that reason `Time` takes a callable that runs the statement and returns its row count. The statement object lives inside the lambda, so it is destroyed before `run()` returns, and only then does `Time` read the elapsed seconds. Preparing, executing and releasing are all counted, and the four benchmarks use the same boundaries.

The three statement times will not add up to the whole run. Connecting the database before the loop, disconnecting it afterwards, opening the remote directory and opening the SQLite file with its pragmas all remain in the library's time but belong to no statement. With KeepConnection off, `ExecSQL` disconnects the database when a statement ends and the next one connects it again, so that cost does land in the later statements. This is right, because it is part of what `ExecSQL` costs in that mode, and I say in the class comment that work between the statements is left out.

Taking the earlier example through three iterations, the present code sums 39,000 into `rows` and reports 13,000. The new code holds 3,000, 6,000 and 30,000 and reports 1,000, 2,000 and 10,000 in `stmt1_rows` to `stmt3_rows`, with `rows` still 13,000. For the other engine the first two counters come out as 2,000 and 1,000, so the disagreement becomes visible.

For the times, suppose the second statement takes 0.20, 0.25 and 0.30 seconds in the three iterations. Today these values disappear into the run's time. The accumulator sums them to 0.75 seconds, multiplies by 1000 and divides by three, so `stmt2_ms` is 250. Since `Report` is called after the iteration loop, `state.iterations()` is the same divisor that the `rows` counter uses now.

These counters are elapsed time, not CPU time, and that is the better choice here. The remote benchmark spends much of its time waiting for the server, and forced writes wait for the disk, so the CPU time of the calling thread would leave out much of what is being compared. The unit is part of the counter name because a user counter does not follow the benchmark's `Unit` setting.

In `BM_CleanupSqlite` the statements are currently an initializer list of strings built inside the timed part. I move them into an array ahead of the iterations, which matches the arrays the other three benchmarks already have and lets the loop index them. Three string constructions per run leave the timed part, which is far too little to matter next to the statements. The order of the statements, the pragmas and the use of `sqlite3_changes` stay as they are.

There is no assertion to add, since a benchmark only reports. What deserves checking by hand is that the three row counters add up to `rows` in every variant, and that each statement's row count agrees between the engine and SQLite. The statement times should also sum to no more than the run's real time, apart from rounding. Anyone reading the output finds six more counters per cleanup benchmark, so I describe them in the comment at the top as well.

@@ -13,6 +13,11 @@
 // to disk); SQLite at synchronous=OFF with its journal in memory, or with
 // its rollback journal in a file at synchronous=OFF and FULL, matching the
 // engine's journal without and with forced writes.
+//
+// Beside the time of the whole run, every cleanup benchmark reports the
+// elapsed milliseconds and the affected rows of each of the three
+// statements, averaged per run: stmt1_ms, stmt1_rows .. stmt3_ms,
+// stmt3_rows; "rows" is the sum over the three.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -206,6 +211,40 @@
   return tables;
 }
 
+constexpr size_t kCleanupStatements = 3;
+
+// The elapsed time and the affected rows of each cleanup statement, summed
+// over the runs of one benchmark. Work between the statements (opening and
+// closing the database around them) is in no statement's time.
+class StatementTotals {
+ public:
+  // Runs statement `index` (0..2) through `run`, which returns the rows it
+  // affected. What `run` creates is released within the statement's time.
+  template <typename Run>
+  void Time(size_t index, Run run) {
+    const Clock::time_point start = Clock::now();
+    rows_[index] += run();
+    seconds_[index] += Seconds(start);
+  }
+
+  // Sets the counters to the averages per run; called after the last run.
+  void Report(benchmark::State& state) const {
+    const double runs = static_cast<double>(state.iterations());
+    int64_t rows = 0;
+    for (size_t i = 0; i < kCleanupStatements; ++i) {
+      const std::string name = "stmt" + std::to_string(i + 1);
+      state.counters[name + "_ms"] = seconds_[i] * 1000.0 / runs;
+      state.counters[name + "_rows"] = static_cast<double>(rows_[i]) / runs;
+      rows += rows_[i];
+    }
+    state.counters["rows"] = static_cast<double>(rows) / runs;
+  }
+
+ private:
+  double seconds_[kCleanupStatements] = {};
+  int64_t rows_[kCleanupStatements] = {};
+};
+
 // Arg: KeepConnection (0 as the cleaner sets it: each statement connects
 // and disconnects the database).
 void BM_CleanupExecSQL(benchmark::State& state) {
@@ -217,21 +256,23 @@
   query->SetSessionName("Default");
   const std::string_view statements[] = {app::kCleanupStatement1, app::kCleanupStatement2,
                                          app::kCleanupStatement3};
-  int64_t rows = 0;
+  StatementTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     tables.Reset();
     bench::SettleWrites();
     state.ResumeTiming();
     database->SetConnected(true);
-    for (std::string_view statement : statements) {
-      query->SQL().SetText(std::string(statement));
-      query->ExecSQL();
-      rows += query->RowsAffected();
+    for (size_t i = 0; i < kCleanupStatements; ++i) {
+      totals.Time(i, [&] {
+        query->SQL().SetText(std::string(statements[i]));
+        query->ExecSQL();
+        return query->RowsAffected();
+      });
     }
     database->SetConnected(false);
   }
-  state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+  totals.Report(state);
   query->Free();
   database->Free();
 }
@@ -246,7 +287,7 @@
   const bool force_flush = state.range(0) != 0;
   const std::string_view statements[] = {app::kCleanupStatement1, app::kCleanupStatement2,
                                          app::kCleanupStatement3};
-  int64_t rows = 0;
+  StatementTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     tables.Reset();
@@ -254,17 +295,19 @@
     state.ResumeTiming();
     database->SetConnected(true);
     database->Handle()->Session().SetForceBufferFlush(force_flush);
-    for (std::string_view statement : statements) {
-      engine::TQueryStatement bare(*database->Handle());
-      bare.Prepare(statement);
-      engine::TDataCursor* result = nullptr;
-      std::string plan;
-      bare.Execute(result, {}, {}, {}, false, plan);
-      rows += bare.RowsAffected();
+    for (size_t i = 0; i < kCleanupStatements; ++i) {
+      totals.Time(i, [&] {
+        engine::TQueryStatement bare(*database->Handle());
+        bare.Prepare(statements[i]);
+        engine::TDataCursor* result = nullptr;
+        std::string plan;
+        bare.Execute(result, {}, {}, {}, false, plan);
+        return bare.RowsAffected();
+      });
     }
     database->SetConnected(false);
   }
-  state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+  totals.Report(state);
   database->Free();
 }
 BENCHMARK(BM_CleanupBare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -292,24 +335,26 @@
   engine::TDataSession& session = server.LoggedInSession(client);
   const std::string_view statements[] = {app::kCleanupStatement1, app::kCleanupStatement2,
                                          app::kCleanupStatement3};
-  int64_t rows = 0;
+  StatementTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     tables.Reset();
     bench::SettleWrites();
     state.ResumeTiming();
     engine::TDataDirectory& directory = session.OpenDirectory("Cleanup", "", false, false, false);
-    for (std::string_view statement : statements) {
-      engine::TQueryStatement remote(directory);
-      remote.Prepare(statement);
-      engine::TDataCursor* result = nullptr;
-      std::string plan;
-      remote.Execute(result, {}, {}, {}, false, plan);
-      rows += remote.RowsAffected();
+    for (size_t i = 0; i < kCleanupStatements; ++i) {
+      totals.Time(i, [&] {
+        engine::TQueryStatement remote(directory);
+        remote.Prepare(statements[i]);
+        engine::TDataCursor* result = nullptr;
+        std::string plan;
+        remote.Execute(result, {}, {}, {}, false, plan);
+        return remote.RowsAffected();
+      });
     }
     session.CloseDirectory(&directory, true);
   }
-  state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+  totals.Report(state);
   session.Logout();
   client.Shutdown();
   engine::SetDataEngine(nullptr);
@@ -322,7 +367,9 @@
 void BM_CleanupSqlite(benchmark::State& state) {
   CleanupTables& tables = Tables();
   const int64_t mode = state.range(0);
-  int64_t rows = 0;
+  const std::string statements[] = {std::string(kSqliteStatement1), std::string(app::kCleanupStatement2),
+                                    std::string(app::kCleanupStatement3)};
+  StatementTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     tables.Reset();
@@ -331,14 +378,15 @@
     sqlite3* db = bench::OpenBesideSqlite(tables.sqlite_work);
     if (mode == 0) sqlite3_exec(db, "PRAGMA journal_mode=MEMORY", nullptr, nullptr, nullptr);
     if (mode == 2) sqlite3_exec(db, "PRAGMA synchronous=FULL; PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    for (const std::string& statement :
-         {std::string(kSqliteStatement1), std::string(app::kCleanupStatement2), std::string(app::kCleanupStatement3)}) {
-      sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr);
-      rows += sqlite3_changes(db);
+    for (size_t i = 0; i < kCleanupStatements; ++i) {
+      totals.Time(i, [&] {
+        sqlite3_exec(db, statements[i].c_str(), nullptr, nullptr, nullptr);
+        return sqlite3_changes(db);
+      });
     }
     sqlite3_close(db);
   }
-  state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+  totals.Report(state);
 }
 BENCHMARK(BM_CleanupSqlite)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
